The internal error dialog can be created with a parent window, but the tests build every dialog without one. A fault that appears only when the dialog belongs to another window would therefore go unnoticed.

We want the tests to cover a dialog with a parent that is on screen. The layout and the error line should come out the same as without a parent, and each way of answering should have the same result. The dialog should be the active modal window while it waits and no longer afterwards, and the parent should stay open throughout.

The constructor of windowTQinternalError takes three arguments: the quit callback, the logo and a QWidget* parent that defaults to nullptr. The fixture's makeWindow passes the first two and stops there, so the window it returns always has a null parent. The tests get their windows from that helper, which means that one documented argument of the class is never exercised.

The gap is worth closing because this dialog asks whether the program should go on. A program with a main window has good reason to pass it as the parent, and Qt treats a dialog with a parent differently in several ways: the parent owns it, it is placed relative to that parent, and the parent is blocked while the dialog is modal. If a parent changed the fixed size or the meaning of Escape, the present cases would still pass.

The natural place for the option is makeWindow itself. I give it a second parameter, parent, which defaults to nullptr and goes on to the constructor. A call without arguments then builds the same window as before, so a test that does not care about a parent needs no change. A second factory function would have to repeat the callback that fills quitCodes, and I see no benefit in having two copies of it.

Ownership needs attention, because makeWindow returns a std::unique_ptr while a Qt parent also deletes its children. If the parent died first, it would delete the dialog and the smart pointer would then delete it again. If the dialog dies first, its destructor detaches it from the parent and nothing goes wrong. So in each test I declare the parent at the top and create the window inside a loop body, which guarantees the safe order. The comment on makeWindow states this rule, since the signature alone does not reveal it.

In the layout test I add the parent as a third field of the case table rather than writing a second layout test. The three present rows get nullptr, and a new row uses TypeMismatchException with the logo and the visible parent. That row goes through the same checks on title, size, control geometry, texts and default button, so any difference caused by the parent shows up against the same expected values. I also compare parentWidget() with the row's parent; without that, a constructor that dropped the argument would pass unnoticed.

Two rows show the effect. For NilObjectException, parentWidget() is null under the present lines and stays null, and the minimum size must be 296 by 123. For TypeMismatchException, parentWidget() must be the visible parent, the minimum size must again be 296 by 123, and the line shown during init must be "Internal Error: TypeMismatchException".

For the answers, I want each row of the table to run twice, once without a parent and once with one. Copying the rows would double the table and invite the two halves to drift apart. Instead, an inner loop goes over a null pointer and the address of the parent, and a second SCOPED_TRACE says which of the two is running, so a failure names both the answer and the setup. A parameterised test would do the same job, but it would need a different fixture form for just two values.

The list in quitCodes has to be cleared inside that inner loop. It belongs to the fixture, so if I cleared it once per row, Quit without a parent would leave a 0 behind, and Quit with a parent would end with two zeros where the row expects one. Cleared on each pass, Quit gives exactly one 0 both times and Continue gives an empty list both times. The existing comment speaks only of rows, so I reword it to cover the passes as well.

After each answer I also check that the parent is still visible. The dialog ends the program only through its callback, which here merely records a code, so no answer has a reason to close another window. For this check to mean anything the parent must be on screen, so I show it before the first case runs. A parent that was never shown would fail the check at once, whatever the dialog did.

Modality deserves a test of its own. The helper already expects isModal(), but that reads a property of the dialog and says nothing about what the application treats as modal. QApplication::activeModalWidget() answers that directly. I expect it to be null before init, the dialog itself while the question is open, and null again once init has returned. This matters most with a parent, because a modal state left behind would keep the main window blocked after the user chose Continue.

That test uses one parent for two dialogs in turn, the first answered with continue_but and the second with quit_but. This also shows that the parent can carry a second error after the first has been dismissed. I do not clear quitCodes between the two, so the final list must hold a single 0, which comes from the second dialog. A code recorded by Continue would make the list longer and fail the comparison.

These expectations rest on the class's declared behaviour and on how Qt handles dialogs. The constructor probably hands its parent straight to QDialog, which is what makes the parentWidget() check hold. I leave out the dialog's position relative to its parent, because that depends on the platform and its window manager, and the class promises nothing about it. I also leave out the order in which the callback runs and the dialog hides, since that is likewise not promised.

Outside the cases, only small things change. The file needs the headers for QApplication and QWidget, because it now calls a static function of the first and creates objects of the second. The comment at the top should say that a parent is optional and that the tests use one that is on screen. The dialog class itself needs no change, since it already accepts the argument.

@@ -3,15 +3,18 @@
  * each way of answering it does. init blocks until the dialog is answered, so answerWhileShown
  * queues the answer beforehand and it runs inside that call. The window gets its quitting as a
  * callback, which here records the exit code in quitCodes; an empty list afterwards means the
- * program would go on. Controls are found by their object names.
+ * program would go on. Controls are found by their object names. A parent window is optional: the
+ * dialog is tested without one and with one that is on screen.
  */
 #include "app/windowTQinternalError.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +29,12 @@
 class InternalErrorWindow : public ::testing::Test {
 protected:
     // The callback writes into this fixture's quitCodes, so the window must not outlive the
-    // fixture. With no logo passed, the pointer is null and the canvas stays empty.
-    std::unique_ptr<windowTQinternalError> makeWindow(std::shared_ptr<const QImage> logo = {}) {
+    // fixture. With no logo passed, the pointer is null and the canvas stays empty. A parent must
+    // outlive the window: it deletes its children, and the returned pointer would do so again.
+    std::unique_ptr<windowTQinternalError> makeWindow(std::shared_ptr<const QImage> logo = {},
+                                                      QWidget* parent = nullptr) {
         return std::make_unique<windowTQinternalError>(
-            [this](int code) { quitCodes.push_back(code); }, std::move(logo));
+            [this](int code) { quitCodes.push_back(code); }, std::move(logo), parent);
     }
 
     // Runs init(kind); once the dialog is on screen, notes its error line and gives `answer`.
@@ -68,18 +73,24 @@
 TEST_F(InternalErrorWindow, LaysOutTheControlsAndNamesExactlyTheKindGiven) {
     auto logo = std::make_shared<QImage>(32, 32, QImage::Format_ARGB32);
     logo->fill(Qt::red);
+    QWidget parent;
+    parent.show();
     const struct {
         QString kind;
         std::shared_ptr<const QImage> logo;
+        QWidget* parent;
     } cases[] = {
-        {QStringLiteral("NilObjectException"), logo},
-        {QStringLiteral("KeyNotFoundException"), nullptr},
+        {QStringLiteral("NilObjectException"), logo, nullptr},
+        {QStringLiteral("KeyNotFoundException"), nullptr, nullptr},
         // Shown as it stands, never read as markup.
-        {QStringLiteral("<b>RegExException</b>"), logo},
+        {QStringLiteral("<b>RegExException</b>"), logo, nullptr},
+        // A parent changes nothing in the layout.
+        {QStringLiteral("TypeMismatchException"), logo, &parent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
-        const auto window = makeWindow(c.logo);
+        const auto window = makeWindow(c.logo, c.parent);
+        EXPECT_EQ(window->parentWidget(), c.parent);
         EXPECT_EQ(window->windowTitle(), "Internal Error");
         // Equal minimum and maximum sizes keep the user from resizing the window.
         EXPECT_EQ(window->minimumSize(), QSize(296, 123));
@@ -116,6 +127,9 @@
 }
 
 TEST_F(InternalErrorWindow, ContinueReturnsAndQuitOrEscapeEndsTheProgramWithZero) {
+    // Declared before the windows made below, so that it outlives them.
+    QWidget parent;
+    parent.show();
     const struct {
         const char* what;
         std::function<void(windowTQinternalError&)> answer;
@@ -149,14 +163,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list belongs to the fixture and is shared by the rows, so the code from Quit must
-        // not carry over into Escape.
-        quitCodes.clear();
-        const auto window = makeWindow();
-        answerWhileShown(*window, QStringLiteral("NilObjectException"), c.answer);
-        // Compares the whole list: Quit and Escape must give exactly one 0, not merely some call.
-        EXPECT_EQ(quitCodes, c.quitCodes);
-    }
+        for (QWidget* const owner : {static_cast<QWidget*>(nullptr), &parent}) {
+            SCOPED_TRACE(owner ? "with a parent" : "without a parent");
+            // The list belongs to the fixture and is shared by the rows and by both passes of a
+            // row, so the code from one Quit must not carry over into the next answer.
+            quitCodes.clear();
+            const auto window = makeWindow({}, owner);
+            answerWhileShown(*window, QStringLiteral("NilObjectException"), c.answer);
+            // Compares the whole list: Quit and Escape must give exactly one 0, not merely some
+            // call.
+            EXPECT_EQ(quitCodes, c.quitCodes);
+            // The answer ends the dialog alone; the window behind it stays open.
+            EXPECT_TRUE(parent.isVisible());
+        }
+    }
+}
+
+TEST_F(InternalErrorWindow, IsTheActiveModalWindowOverItsParentUntilAnswered) {
+    QWidget parent;
+    parent.show();
+    // Both dialogs use the same parent, which must be free again after each of them.
+    for (const char* name : {"continue_but", "quit_but"}) {
+        SCOPED_TRACE(name);
+        const auto window = makeWindow({}, &parent);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        answerWhileShown(*window, QStringLiteral("KeyNotFoundException"),
+                         [name, &parent](windowTQinternalError& w) {
+                             EXPECT_EQ(QApplication::activeModalWidget(), &w);
+                             EXPECT_TRUE(parent.isVisible());
+                             button(w, name)->click();
+                         });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(parent.isVisible());
+    }
+    // The single code comes from Quit; Continue adds none.
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
 }
 
 TEST_F(InternalErrorWindow, TwoErrorsInTurnGiveTwoDialogsEachWithItsOwnKind) {
